The command line tests check the equals-sign form of `--auto-terminate` with a single good value, `7`. No bad value is tried in that form, and `parse_seconds`, which the header offers on its own, has no direct test. A parser that let `--auto-terminate=abc` or `--auto-terminate=-1` through would therefore pass. Please test the accepted and refused values in both forms and against `parse_seconds` itself, including numbers just around the unsigned 64-bit limit and text with trailing characters. Refused lines should also go through the built program, and the current cases must stay covered.

The present tests keep their refused input in `kRejected`, a flat list of complete command lines. Eight of its entries differ only in the non-empty value after `--auto-terminate`, and each of them passes that value as a separate argument. The accepted cases sit in another list, local to their test, where `--auto-terminate=7` is the one entry with an equals sign.

That leaves an uneven picture. The equals-sign form is known to work for one small number, but nothing shows that it refuses anything. An argument parser usually splits `--name=value` on a different path from `--name value`, so correct refusal in one form says little about the other.

Take `--auto-terminate=abc` as an example. Under the present lines it appears in neither list, so a parser that returned a `CommandLine` for it would go unnoticed. Under the new lines `abc` is tried as `{"--auto-terminate", "abc"}` and as `{"--auto-terminate=abc"}`, and both must come back as an `int` equal to `kRejectedExitStatus`, with the error and the usage on the error stream.

The second gap is `parse_seconds`. The header declares it publicly and promises decimal digits only, at most 18446744073709551615. The tests reach it only through `parse_command_line`, if at all, so when a value case fails it is unclear whether the number parsing or the argument handling is at fault.

I could simply append equals-sign copies of the eight entries to `kRejected`. I prefer not to, because every value would then be written twice, and a third time for the direct test, and the copies would drift apart as values are added. Separating values from command lines lets one table feed all three uses. A small helper, `spellings`, turns a value into its two command lines, so the option's name is joined to a value in one place.

Accepted values become a table of text and expected seconds. It keeps `0`, `3`, `7`, `007` and the largest number, and gains 18446744073709551614 and a 25-digit number that is mostly leading zeros and means 7. The padded number matters because a parser that judged size by counting digits would refuse it, although its value is tiny. The header limits the number, not its length, so 7 is the right expectation.

Refused values keep all eight present texts and gain `5 `, `5s`, `1e3` and 18446744073709551620. The present list has ` 5` with a leading space but no case where a plain digit run is followed by a space or a unit. `1.5` and `0x10` come close, yet a parser with special handling for a dot or a prefix could refuse those and still accept `5s`.

The two numbers just above the limit exercise different arithmetic. A parser that accumulates digits holds 1844674407370955161 before the last digit of 18446744073709551616. Multiplying by ten gives 18446744073709551610, which still fits, and adding 6 overflows. For 18446744073709551620 it holds 1844674407370955162, and the multiplication itself already exceeds the limit. A wrong overflow check can catch one and miss the other, so I want both.

What is left of `kRejected` is a list of lines refused for their shape: a missing or empty value, a repeated option, an unknown option and stray arguments. I rename it to `kRejectedShapes` to say so. It also gains `--auto-terminate=` and the option repeated with equals signs. The header says that nothing else is accepted beyond one option with a decimal number, so both must be refused. `rejected_command_lines()` then joins the shapes with both spellings of each refused value, and the two tests that looped over `kRejected` loop over its result. No refused line that is tested today is lost.

The direct tests can also check something that no command line can express. `parse_seconds` takes a `std::string_view`, which need not end at a NUL. The first two characters of `1234` must give 12, and so must the first two of `12x`. An implementation that handed `data()` to a C function would read 1234 in the first case. In the other direction, a view holding `5` followed by a NUL has a character that is not a digit, so it must be refused. A command line argument stops at its first NUL and could never show that.

I leave the empty text out of the direct table. The header's wording, decimal digits only, does not strictly settle what an empty view gives, whereas an option with an empty value is clearly not a number in decimal digits. So the empty value stays a command line case, now in both forms.

The accepted test builds its cases from the table, plus the empty command line that must give `std::nullopt`. With more cases in that loop, the check that both streams stay empty needs to say which case failed. At present it prints no arguments, so I add them to its message.

The program test now starts more child processes, because it runs the same joined list: 33 refused lines instead of 15. Each should end before the engine starts anything, and each still has its own limit of 20 seconds, so I accept the extra launches. The accepted values stay out of that test, since running them would start the engine itself.

The new code names `std::string_view`, `std::optional`, `std::pair` and `uint64_t` in its tables and tests, and the `Parsed` struct already uses `std::variant`. I include their headers directly instead of relying on another header to bring them in. The opening comment and the one above the accepted test also need new wording, because the first mentions no value parser and the second refers to `kRejected` by name.

@@ -1,5 +1,6 @@
 /*
- * Tests the option parser directly, then through the built program. The parse helper supplies its
+ * Tests the value parser, then the option parser directly and through the built program. Values
+ * are tried as an argument of their own and after an equals sign. The parse helper supplies its
  * own argv[0] and two string streams, so each case can check both the result and what was written
  * to each stream. A refused command line or a help request comes back as an exit status rather
  * than a CommandLine: refusals write an error and the usage to the error stream, while help writes
@@ -13,9 +14,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "program_run.hpp"
@@ -45,29 +51,76 @@
   return {std::move(result), out.str(), err.str()};
 }
 
-// Command lines the program refuses: each must exit with status 2 before anything starts.
-const std::vector<std::vector<std::string>> kRejected = {
-    {"--auto-terminate", "abc"},
-    {"--auto-terminate", "-1"},
-    {"--auto-terminate", "1.5"},
-    {"--auto-terminate", "18446744073709551616"},
-    {"--auto-terminate", "99999999999999999999999"},
-    {"--auto-terminate", "0x10"},
-    {"--auto-terminate", "+5"},
-    {"--auto-terminate", " 5"},
+// Values the option takes, with the seconds each one means.
+const std::vector<std::pair<std::string, uint64_t>> kAcceptedValues = {
+    {"0", 0},
+    {"3", 3},
+    {"7", 7},
+    {"007", 7},                        // decimal, not octal
+    {"0000000000000000000000007", 7},  // longer than the largest number, but small
+    {"18446744073709551614", std::numeric_limits<uint64_t>::max() - 1},
+    {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+};
+
+// Values the option refuses: text that is not all decimal digits, then numbers above the largest
+// uint64_t. Read digit by digit, the first of those overflows when its last digit is added, the
+// second already in the multiplication before that.
+const std::vector<std::string> kRejectedValues = {
+    "abc", "-1", "1.5", "0x10", "+5", " 5", "5 ", "5s", "1e3",
+    "18446744073709551616", "18446744073709551620", "99999999999999999999999",
+};
+
+// Command lines refused for their shape: a missing or empty value, the option given twice, and
+// arguments the program does not know.
+const std::vector<std::vector<std::string>> kRejectedShapes = {
     {"--auto-terminate", ""},
+    {"--auto-terminate="},
     {"--auto-terminate"},
     {"--auto-terminate", "1", "--auto-terminate", "2"},
+    {"--auto-terminate=1", "--auto-terminate=2"},
     {"--unknown"},
     {"-a", "5"},
     {"positional"},
     {"--auto-terminate", "5", "positional"},
 };
 
+// The two command lines that give the option `value`.
+std::vector<std::vector<std::string>> spellings(const std::string& value) {
+  return {{"--auto-terminate", value}, {"--auto-terminate=" + value}};
+}
+
+// Command lines the program refuses: each must exit with status 2 before anything starts.
+std::vector<std::vector<std::string>> rejected_command_lines() {
+  std::vector<std::vector<std::string>> lines = kRejectedShapes;
+  for (const std::string& value : kRejectedValues) {
+    for (const auto& arguments : spellings(value)) lines.push_back(arguments);
+  }
+  return lines;
+}
+
+TEST(ParseSecondsTest, AcceptsDecimalDigitsUpToTheLargestNumber) {
+  for (const auto& [text, seconds] : kAcceptedValues) {
+    EXPECT_EQ(parse_seconds(text), seconds) << text;
+  }
+}
+
+TEST(ParseSecondsTest, RefusesOtherTextAndLargerNumbers) {
+  for (const std::string& value : kRejectedValues) {
+    EXPECT_EQ(parse_seconds(value), std::nullopt) << testing::PrintToString(value);
+  }
+}
+
+// The view's length decides where the value ends, not the characters after it or a NUL inside it.
+TEST(ParseSecondsTest, ReadsExactlyTheCharactersOfTheView) {
+  EXPECT_EQ(parse_seconds(std::string_view("1234").substr(0, 2)), 12u);
+  EXPECT_EQ(parse_seconds(std::string_view("12x").substr(0, 2)), 12u);
+  EXPECT_EQ(parse_seconds(std::string_view("5\0", 2)), std::nullopt);
+}
+
 // Each case gets its own stream pair through parse, so output from one case cannot leak into the
 // next.
 TEST(CommandLineTest, RejectedCommandLinesWriteTheErrorAndUsageAndExitWithTwo) {
-  for (const auto& arguments : kRejected) {
+  for (const auto& arguments : rejected_command_lines()) {
     const std::string shown = testing::PrintToString(arguments);
     Parsed parsed = parse(arguments);
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << shown;
@@ -78,23 +131,20 @@
   }
 }
 
-// The largest uint64_t is accepted here, while kRejected refuses the next number up,
+// The largest uint64_t is accepted here, while kRejectedValues holds the next number up,
 // 18446744073709551616.
 TEST(CommandLineTest, AcceptsEveryUnsignedSixtyFourBitDecimalNumber) {
-  const std::pair<std::vector<std::string>, std::optional<uint64_t>> cases[] = {
-      {{}, std::nullopt},
-      {{"--auto-terminate", "0"}, 0},
-      {{"--auto-terminate", "3"}, 3},
-      {{"--auto-terminate=7"}, 7},
-      {{"--auto-terminate", "007"}, 7},  // decimal, not octal
-      {{"--auto-terminate", "18446744073709551615"}, std::numeric_limits<uint64_t>::max()},
-  };
+  std::vector<std::pair<std::vector<std::string>, std::optional<uint64_t>>> cases;
+  cases.emplace_back(std::vector<std::string>{}, std::nullopt);  // without the option
+  for (const auto& [text, seconds] : kAcceptedValues) {
+    for (const auto& arguments : spellings(text)) cases.emplace_back(arguments, seconds);
+  }
   for (const auto& [arguments, seconds] : cases) {
     Parsed parsed = parse(arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.result)) << testing::PrintToString(arguments) << parsed.err;
     EXPECT_EQ(std::get<CommandLine>(parsed.result).auto_terminate, seconds) << testing::PrintToString(arguments);
     // Out and err are joined, so any text on either stream fails the case.
-    EXPECT_EQ(parsed.out + parsed.err, "");
+    EXPECT_EQ(parsed.out + parsed.err, "") << testing::PrintToString(arguments);
   }
 }
 
@@ -126,7 +176,7 @@
 TEST(ProgramCommandLineTest, TheProgramExitsBeforeStartingAnything) {
   // The same refused lines, now run as real processes, which must exit with 2 and write nothing to
   // standard output.
-  for (const auto& arguments : kRejected) {
+  for (const auto& arguments : rejected_command_lines()) {
     const std::string shown = testing::PrintToString(arguments);
     test_support::RunningProgram program(arguments);
     test_support::ProgramEnd end = program.wait(std::chrono::seconds(20));
